The download tests mostly exercise the type rule, the origin rule, the free-path search and the stored records through a simulated request in a running program. A broken rule is therefore hard to place. Some refusals are checked loosely: a refused origin is only counted as one event, whatever that event says. Please test these parts directly as well, including their limits, and check the content of the notice when an origin, a foreign view or an unusable Downloads folder causes the refusal. Existing checks must stay at least as strict, and the program itself must not change.

The need shows most clearly in the origin test. For each URL it compares the decision with the expected one, and then compares only the number of notices with 0 or 1. The type test, by contrast, compares the whole payload of the notice. Two refusals that the page should see in the same form are therefore held to different standards.

Take `https://otra.example/a.pdf`, which is refused. Under the present lines, a notice carrying an empty name and `bloqueada` false passes, because its count is still 1. Under the new lines the whole list must equal one notice with the name `a.pdf`, `ok` false and `bloqueada` true, so that wrong notice fails. An accepted URL must still give an empty list, so nothing that the count caught is lost.

Several tests now expect the same notice, so I put its shape in one helper, `aviso_bloqueado`, next to the existing `nombres` helper. The type test uses it in place of its inline `Json`, with the same three fields and values. I leave the accepted branch of that test alone.

The second need is to test the rules without the handler in between. The downloads header already declares `extension_bloqueada`, `origen_aceptable` and `ruta_libre`, and the `Descargas` state can be built on its own, so no production code has to move. The alternative is more requests through `Banco`, but a failure there can come from the view, the origin, the type, the folder or the reservation. A direct call has far fewer possible causes.

I keep the handler cases and place the direct check beside them where the same table serves both. In the type table, every row asks `extension_bloqueada` about the cleaned name and expects the opposite of `aceptada`. In the origin table, every row also asks `origen_aceptable` with the one internal host. If the handler and a rule ever disagree, the failing row shows it.

The type rule also has inputs that are awkward to reach through the handler, because the handler judges a cleaned name. The header says that the extension follows the last dot past the first character. So `.exe` has no extension and is not blocked, while `.oculto.sh` is. A name ending in a dot has an empty extension, and the empty name has none at all. These cases belong in a table of their own.

For origins, one internal host cannot show that the rule really depends on the set it is given. I ask about one https URL and one blob URL with no hosts, with a different host and with both hosts, and only the last set accepts them. I also go through the handler while the product registry changes, because the set of internal hosts can grow or be replaced while a view is alive. A host added later must be accepted at the next request, and a host dropped from the set must be refused.

The free-path search has two sources of taken names, the entries on disk and the paths held by running downloads, and the interesting cases mix them. With `a.txt` and `a (3).txt` on disk and the numbers 1 and 2 held, the answer for `a.txt` must be `a (4).txt`. With `b.txt` and `b (2).txt` held, the answer for `b.txt` must be `b (1).txt`, which shows that the search takes the lowest free number and not one past the highest. A held path in another folder must not count, and the search must write nothing.

The end of the numbering deserves its own test. Holding the plain name and the numbers 1 to 998 in a set makes 999 the last one free, and no files are needed for that. Once 999 is held too, the process id is used without looking, so the answer is the same path even when that path is both held and on disk. Pinning this records a documented limit; it does not claim that the limit is ideal.

Two refusals need sharper checks in the handler. When the shell refuses for the main page, no product code should run, so I expect no notice. When the handler is called directly for `calculadora`, it must send the blocked notice and hold no path. The third refusal is a Downloads folder that cannot be made, which I produce by putting a regular file at that path. This does not depend on permissions, which would behave differently when the tests run as root. Removing the file must make the next request succeed with the plain name.

For the stored state, I pin down the parts that the handler tests show only indirectly. An entry for a download id replaces the previous one, and a path held by two ids stays held until both are gone. Recording the same path again gives a new id and retires the old one. A record whose file is missing is hidden but keeps its place, so it reappears with the same id when the file returns.

The header gives each part of the state its own lock, so a short test with 4 threads recording 50 paths each is justified. I expect 200 distinct ids ending at 199, and twelve kept records with distinct paths. I deliberately do not expect any order among the kept records, since the threads interleave freely. This cannot prove the absence of a race, but a repeated id would show up.

Two small contracts complete the picture. Cleaning an already cleaned name must change nothing, so each row of the name table checks that too; `_CON.txt`, for example, must not gain a second underscore. The JSON of a record must carry only the id and the name, in that order, because the native path must not reach the page, and the JSON of a notice must keep its three fields in order.

The opening comment says that each test builds a `Banco`, which is not true of tests that call the rules on their own, so it has to be reworded. The includes gain `<set>` and `<thread>`, and the remaining names come from headers already included. The point most worth confirming when the suite runs is the unusable folder: the header promises a refusal with a notice, and folder creation over a regular file should fail with the standard library, but which call the handler makes still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Tests how product views handle downloads: cleaning the proposed name, refusing blocked file
  * types and foreign origins, picking a free path in the Downloads folder, holding paths of running
- * downloads, and recording finished files for the recent-documents commands. Each test builds a
- * Banco, which gives the program a temporary HOME, marks one host internal and creates one view
- * with the download handler. Tests then pair a simulated request, which answers whether the
- * download is allowed and where it goes, with a simulated end, which records the file and emits
- * "descarga-terminada". Order matters, because a requested path stays reserved until its end
- * arrives.
+ * downloads, and recording finished files for the recent-documents commands. Tests of the handler
+ * and the commands build a Banco, which gives the program a temporary HOME, marks one host internal
+ * and creates one view with the download handler. They then pair a simulated request, which answers
+ * whether the download is allowed and where it goes, with a simulated end, which records the file
+ * and emits "descarga-terminada". Order matters, because a requested path stays reserved until its
+ * end arrives. The parts below the handler (the type and origin rules, the search for a free path,
+ * the stored records and their JSON) are also tested on their own, with no program running.
  */
 #include "productos/descargas.hpp"
 #include "apoyo.hpp"
@@ -18,8 +19,15 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <set>
+#include <thread>
+
+using kestrova::Aviso;
 using kestrova::Descargas;
+using kestrova::Documento;
+using kestrova::descargas::extension_bloqueada;
+using kestrova::descargas::origen_aceptable;
+using kestrova::descargas::ruta_libre;
 using kestrova::descargas::sanear_nombre;
 using prueba::AppDePrueba;
 using prueba::CarpetaTemporal;
@@ -93,6 +101,11 @@
     return r;
   }
 };
+
+// The payload that tells the page of a refused download; `nombre` is the cleaned name.
+Json aviso_bloqueado(const std::string& nombre) {
+  return Json{{"nombre", nombre}, {"ok", false}, {"bloqueada", true}};
+}
 
 // Names of a recent-documents answer, in the order the answer gives them.
 std::vector<std::string> nombres(const Json& lista) {
@@ -141,6 +154,8 @@
   for (const auto& [entrada, esperado] : casos) {
     // The input is streamed on failure so the failing case can be told apart.
     EXPECT_EQ(sanear_nombre(entrada), esperado) << entrada;
+    // A clean name stays as it is when it is cleaned again.
+    EXPECT_EQ(sanear_nombre(esperado), esperado) << entrada;
   }
   // Lengths are counted in characters: 200 two-byte letters keep 116 of them.
   std::string largo;
@@ -189,16 +204,38 @@
       // A refusal is told at once, as one event with the cleaned name, ok false and bloqueada
       // true.
       ASSERT_EQ(avisos.size(), 1u) << nombre;
-      EXPECT_EQ(avisos[0], (Json{{"nombre", sanear_nombre(nombre)}, {"ok", false}, {"bloqueada", true}})) << nombre;
+      EXPECT_EQ(avisos[0], aviso_bloqueado(sanear_nombre(nombre))) << nombre;
     }
+    // The type rule on its own, asked about the cleaned name, agrees with the handler.
+    EXPECT_EQ(extension_bloqueada(sanear_nombre(nombre)), !aceptada) << nombre;
   }
   // The accepted requests created the folder even though no file was written into it.
   EXPECT_TRUE(std::filesystem::is_directory(b.carpeta));
 }
 
+// The extension is what follows the last dot past the first character. A name whose only dot comes
+// first has none, and a name that ends in a dot has an empty one, so neither is blocked. The names are
+// given as they stand, without the cleaning that would drop those dots.
+TEST(Descargas, TheLastExtensionDecidesTheType) {
+  const std::pair<std::string, bool> casos[] = {
+      {"a.exe", true},
+      {"a.b.ExE", true},
+      {".oculto.sh", true},
+      {"a.exe.txt", false},
+      {"a.exe.", false},
+      {".exe", false},
+      {"exe", false},
+      {".", false},
+      {"", false},
+  };
+  for (const auto& [nombre, bloqueada] : casos) {
+    EXPECT_EQ(extension_bloqueada(nombre), bloqueada) << nombre;
+  }
+}
+
 // Only https URLs on the internal host pass, with any port, path or query, along with blob URLs
 // whose inner origin is exactly that. Plain http, other hosts, data, file, an empty host and
-// non-URLs are refused, and each refusal sends one event.
+// non-URLs are refused, and each refusal sends one blocked notice.
 TEST(Descargas, Origins) {
   Banco b;
   const std::pair<std::string, bool> casos[] = {
@@ -218,8 +255,39 @@
   for (const auto& [url, aceptada] : casos) {
     b.app->limpiar_registro();
     EXPECT_EQ(b.pedir("a.pdf", url).first, aceptada) << url;
-    EXPECT_EQ(b.avisos().size(), aceptada ? 0u : 1u) << url;
-  }
+    // A refused origin is told in the same form as a refused type; an accepted one is not told.
+    EXPECT_EQ(b.avisos(), std::vector<Json>(aceptada ? 0 : 1, aviso_bloqueado("a.pdf"))) << url;
+    // The origin rule on its own agrees with the handler.
+    EXPECT_EQ(origen_aceptable(url, {"crm.example"}), aceptada) << url;
+  }
+}
+
+// The origin rule knows no host but the ones it is given, and any of those is enough.
+TEST(Descargas, OriginsDependOnTheGivenHosts) {
+  const std::set<std::string> ninguno{};
+  const std::set<std::string> uno = {"crm.example"};
+  const std::set<std::string> dos = {"crm.example", "otra.example"};
+  for (const std::string url : {"https://otra.example/a.pdf", "blob:https://otra.example/6a1b-22"}) {
+    EXPECT_FALSE(origen_aceptable(url, ninguno)) << url;
+    EXPECT_FALSE(origen_aceptable(url, uno)) << url;
+    EXPECT_TRUE(origen_aceptable(url, dos)) << url;
+  }
+}
+
+// The hosts are those of the moment of the request, not those of the view's creation.
+TEST(Descargas, InternalHostsAreReadAtEachRequest) {
+  Banco b;
+  auto& productos = b.app->estado<kestrova::Productos>();
+  const std::string url = "https://otra.example/a.pdf";
+  EXPECT_FALSE(b.pedir("a.pdf", url).first);
+  // A host added later counts at the next request, and the first one still does.
+  productos.sumar_interno("otra.example");
+  EXPECT_TRUE(b.pedir("a.pdf", url).first);
+  EXPECT_TRUE(b.pedir("b.pdf").first);
+  // Replacing the set drops the first host.
+  productos.fijar_internos({"otra.example"});
+  EXPECT_FALSE(b.pedir("c.pdf").first);
+  EXPECT_TRUE(b.pedir("c.pdf", url).first);
 }
 
 TEST(Descargas, TakenNamesAreNumbered) {
@@ -244,6 +312,40 @@
   // name as free; here it counts as taken.
   ASSERT_EQ(symlink((b.tmp.ruta() + "/fuera.txt").c_str(), (b.carpeta + "/trampa.txt").c_str()), 0);
   EXPECT_EQ(b.pedir("trampa.txt").second, b.carpeta + "/trampa (1).txt");
+}
+
+// The search on its own: an entry of the folder and a path held by a running download both count as
+// taken, and the lowest number that is neither is used.
+TEST(Descargas, FreePathSkipsEntriesAndHeldPaths) {
+  CarpetaTemporal tmp;
+  const std::string base = tmp.ruta() + "/";
+  prueba::escribir_archivo(base + "a.txt", "");
+  prueba::escribir_archivo(base + "a (3).txt", "");
+  struct Caso {
+    std::string nombre;
+    std::set<std::string> retenidos;  // names in the folder held by running downloads
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"b.txt", {}, "b.txt"},
+      {"b.txt", {"b.txt"}, "b (1).txt"},
+      // A held number does not matter while the plain name is free.
+      {"b.txt", {"b (1).txt"}, "b.txt"},
+      {"b.txt", {"b.txt", "b (2).txt"}, "b (1).txt"},
+      {"a.txt", {}, "a (1).txt"},
+      {"a.txt", {"a (1).txt"}, "a (2).txt"},
+      {"a.txt", {"a (1).txt", "a (2).txt"}, "a (4).txt"},
+      {"LEEME", {"LEEME"}, "LEEME (1)"},
+  };
+  for (const auto& c : casos) {
+    std::set<std::string> ocupadas;
+    for (const auto& n : c.retenidos) ocupadas.insert(base + n);
+    EXPECT_EQ(ruta_libre(tmp.ruta(), c.nombre, ocupadas), base + c.esperado) << c.nombre;
+  }
+  // The same name held in another folder takes nothing here.
+  EXPECT_EQ(ruta_libre(tmp.ruta(), "b.txt", {"/otra/b.txt"}), base + "b.txt");
+  // The search creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(base + "b.txt"));
 }
 
 // The three requests have not ended, so each gets a distinct path although no file exists yet.
@@ -297,6 +399,22 @@
   EXPECT_EQ(b.pedir("f.txt").second, b.carpeta + "/f (" + std::to_string(getpid()) + ").txt");
 }
 
+// 999 is the last number tried. The process id after it is used without looking, so that path is
+// answered even when it is taken as well.
+TEST(Descargas, TheProcessIdPathIsNotChecked) {
+  CarpetaTemporal tmp;
+  const std::string base = tmp.ruta() + "/f";
+  const std::string con_pid = base + " (" + std::to_string(getpid()) + ").txt";
+  std::set<std::string> ocupadas = {base + ".txt"};
+  for (int n = 1; n <= 998; ++n) ocupadas.insert(base + " (" + std::to_string(n) + ").txt");
+  EXPECT_EQ(ruta_libre(tmp.ruta(), "f.txt", ocupadas), base + " (999).txt");
+  ocupadas.insert(base + " (999).txt");
+  EXPECT_EQ(ruta_libre(tmp.ruta(), "f.txt", ocupadas), con_pid);
+  ocupadas.insert(con_pid);
+  prueba::escribir_archivo(con_pid, "");
+  EXPECT_EQ(ruta_libre(tmp.ruta(), "f.txt", ocupadas), con_pid);
+}
+
 TEST(Descargas, OnlyProductViewsSave) {
   Banco b;
   // The application's own pages have no download handler: the shell refuses.
@@ -304,12 +422,32 @@
             std::make_pair(false, std::string("/p/a.pdf")));
   // The handler itself refuses for a view that is not a product view.
   shell::PeticionDescarga p{.url = kOrigen + "a.pdf", .destino = "/p/a.pdf"};
+  // The shell's own refusal tells the page nothing.
+  EXPECT_TRUE(b.avisos().empty());
   // The handler itself refuses when called directly for any label other than a product view's.
   EXPECT_FALSE(kestrova::vista::atender_descarga(b.app.app(), "calculadora", p));
+  // The handler's refusal is told, and it holds no path.
+  EXPECT_EQ(b.avisos(), std::vector<Json>(1, aviso_bloqueado("a.pdf")));
+  EXPECT_TRUE(b.app->estado<Descargas>().rutas_pendientes().empty());
   // On refusal the proposed destination is left as it was.
   EXPECT_EQ(p.destino, "/p/a.pdf");
   // Neither refusal created the Downloads folder.
   EXPECT_FALSE(std::filesystem::exists(b.carpeta));
+}
+
+TEST(Descargas, ADownloadsFolderThatCannotBeMadeRefuses) {
+  Banco b;
+  // A regular file has the folder's name, so the folder cannot be made whoever runs the test.
+  prueba::escribir_archivo(b.carpeta, "no es una carpeta");
+  EXPECT_FALSE(b.pedir("informe.pdf").first);
+  EXPECT_EQ(b.avisos(), std::vector<Json>(1, aviso_bloqueado("informe.pdf")));
+  EXPECT_TRUE(b.app->estado<Descargas>().rutas_pendientes().empty());
+  EXPECT_EQ(prueba::leer_archivo(b.carpeta), "no es una carpeta");
+  // With the file gone the next request is accepted, and the refused one has not used up the name.
+  std::filesystem::remove(b.carpeta);
+  auto [permitida, destino] = b.pedir("informe.pdf");
+  EXPECT_TRUE(permitida);
+  EXPECT_EQ(destino, b.carpeta + "/informe.pdf");
 }
 
 TEST(Descargas, TheEndRecordsDocumentsAndTellsOnlyMain) {
@@ -345,6 +483,75 @@
   EXPECT_EQ(b.app.llamar("documentos_recientes").valor[0], (Json{{"id", 1}, {"nombre", "otro.pdf"}}));
 }
 
+// The state on its own: one entry per download id, and a path is held while any entry names it.
+TEST(Descargas, PendingPathsAreKeptByDownloadId) {
+  Descargas d;
+  EXPECT_FALSE(d.quitar_pendiente(1).has_value());
+  d.anotar_pendiente(1, "/d/a.txt");
+  // A second entry for the id replaces the first.
+  d.anotar_pendiente(1, "/d/b.txt");
+  const std::set<std::string> solo_b = {"/d/b.txt"};
+  EXPECT_EQ(d.rutas_pendientes(), solo_b);
+  d.anotar_pendiente(2, "/d/b.txt");
+  EXPECT_EQ(d.quitar_pendiente(1), std::string("/d/b.txt"));
+  EXPECT_EQ(d.rutas_pendientes(), solo_b);
+  // An entry is taken once.
+  EXPECT_FALSE(d.quitar_pendiente(1).has_value());
+  EXPECT_EQ(d.quitar_pendiente(2), std::string("/d/b.txt"));
+  EXPECT_TRUE(d.rutas_pendientes().empty());
+}
+
+TEST(Descargas, RecordsAreFoundByTheirNewestId) {
+  CarpetaTemporal tmp;
+  const std::string acta = tmp.ruta() + "/acta.txt", nota = tmp.ruta() + "/nota.txt";
+  prueba::escribir_archivo(acta, "acta");
+  prueba::escribir_archivo(nota, "nota");
+  Descargas d;
+  EXPECT_EQ(d.registrar(acta), (Documento{0, "acta.txt", acta}));
+  EXPECT_EQ(d.registrar(nota), (Documento{1, "nota.txt", nota}));
+  EXPECT_EQ(d.registrar(acta), (Documento{2, "acta.txt", acta}));
+  // The first record of the path left, and its id with it.
+  EXPECT_FALSE(d.documento(0).has_value());
+  EXPECT_EQ(d.documento(2), (Documento{2, "acta.txt", acta}));
+  const std::vector<Documento> ambos = {{2, "acta.txt", acta}, {1, "nota.txt", nota}};
+  EXPECT_EQ(d.recientes(), ambos);
+
+  // A missing file hides its record, which keeps its place and id until the file is back.
+  std::filesystem::remove(acta);
+  EXPECT_FALSE(d.documento(2).has_value());
+  EXPECT_EQ(d.recientes(), std::vector<Documento>(1, ambos[1]));
+  EXPECT_EQ(d.guardados(), ambos);
+  prueba::escribir_archivo(acta, "otra vez");
+  EXPECT_EQ(d.recientes(), ambos);
+}
+
+// Records made at the same time share no id and still leave twelve. Their order is not checked, since
+// the threads interleave freely.
+TEST(Descargas, RecordsFromSeveralThreadsShareNoId) {
+  constexpr std::size_t kHilos = 4;
+  constexpr int kPorHilo = 50;
+  Descargas d;
+  std::vector<std::vector<Documento>> dados(kHilos);
+  std::vector<std::thread> hilos;
+  for (std::size_t h = 0; h < kHilos; ++h) {
+    hilos.emplace_back([&d, &mios = dados[h], h] {
+      const std::string prefijo = "/d/" + std::to_string(h) + "-";
+      for (int i = 0; i < kPorHilo; ++i) mios.push_back(d.registrar(prefijo + std::to_string(i)));
+    });
+  }
+  for (auto& h : hilos) h.join();
+  std::set<uint64_t> ids;
+  for (const auto& mios : dados) {
+    for (const auto& doc : mios) ids.insert(doc.id);
+  }
+  ASSERT_EQ(ids.size(), 200u);
+  EXPECT_EQ(*ids.rbegin(), 199u);
+  std::set<std::string> rutas;
+  for (const auto& doc : d.guardados()) rutas.insert(doc.ruta);
+  EXPECT_EQ(d.guardados().size(), 12u);
+  EXPECT_EQ(rutas.size(), 12u);
+}
+
 TEST(Descargas, TwelveRecentWithoutRepeatedPaths) {
   Banco b;
   std::vector<std::string> rutas;
@@ -369,6 +576,13 @@
   EXPECT_EQ(lista.size(), 11u);
   EXPECT_EQ(nombres(lista)[1], "d11.txt");
   EXPECT_EQ(b.app->estado<Descargas>().guardados().size(), 12u);
+}
+
+// What a page receives, with its keys in order: a record never carries its path.
+TEST(Descargas, JsonOfRecordsAndNotices) {
+  EXPECT_EQ(a_json(Documento{3, "acta.pdf", "/d/acta.pdf"}).dump(), R"({"id":3,"nombre":"acta.pdf"})");
+  EXPECT_EQ(a_json(Aviso{"acta.pdf", true, false}).dump(), R"({"nombre":"acta.pdf","ok":true,"bloqueada":false})");
+  EXPECT_EQ(a_json(Aviso{"a.exe", false, true}), aviso_bloqueado("a.exe"));
 }
 
 TEST(Descargas, Commands) {
